When the built-in player can pay for several effect levels, it still buys one per trip to the effect shop: it opens the panel, taps one upgrade, closes the panel, then decides again. Let it raise several levels in one trip, up to a sensible limit, still taking the lowest line first among the combinations made so far. It must stay within its money and keep to the rule of cheap levels while a turret slot is still ahead. The totals per effect line should count the levels that the shop really gained, since one trip can now raise several lines.

`PlanEffectLevel` picks one line, the one with the lowest level among the combinations recorded in `SessionRecord::combinations`, and checks its price. It then plans exactly three taps: "UpgradeShopButton", the line's own button and "UpgradeShopCloseButton". A trip therefore buys at most one level, however much money is left, and two of its three taps only open and close the panel. `Carry` waits `kTapPause` after every tap, so most of a trip is overhead.

The single choice runs through the whole action. The plan keeps one `chosen` pointer, the action carries one name in `what`, and `Carry` books the result with a single `++effectLevels[action_.what]`. Buying more per trip therefore needs a plan that knows what the next level will be before the first one is bought, and booking that can spread the result over several lines.

For the plan, I simulate the purchases. I copy the current levels of the lines and the current money into locals, then repeat the existing decision: take the lowest line, price its next level with `UpgadeShop::GetMoney`, check the slot rule and check the money. Each accepted level raises the copied level by one and lowers the copied money by the price. The real shop is untouched until the taps arrive, and since its `Buy` raises a line by one when the money covers the next level's price, the simulation should match what the taps do.

Take 1600 money, the Ash and Aqua Bomb combinations recorded, both lines at level 0 and no slot ahead. The present code plans Ash to level 1 for 250 and closes the shop. The new loop plans Ash for 250, Aqua for 250, Ash to level 2 for 500 and Aqua to level 2 for 500, which leaves 100. Ash to level 3 would cost 750, so it stops there. That is one trip of six taps, where separate trips for the same four levels take twelve.

The slot rule has to apply to each planned level, because prices climb during the trip. Suppose a slot is ahead, `currentLimitMoney` is 3000, and the money and the two lines are as before. The dearest allowed level costs 300, so the two first levels at 250 pass and the next one at 500 ends the loop. Stopping at the first refusal is safe, because the price depends only on the level: if the lowest line is too dear, the other eligible lines are at least as dear. The same argument holds for the money check.

Ties behave as they do today. The comparison is a strict less-than, so among equal levels the earliest entry of `kEffectLines` wins, and the first level planned in a trip is the one the present code would choose. I move that search into `LowestLine`, which works on a set of levels instead of reading the shop directly, because the loop has to ask about levels that do not exist in the shop yet. It returns the number of lines when no combination has been made, and the loop ends on that value.

I considered staying in `Carry` with the shop open and asking the planner again after each purchase. That would always read real levels, but it would mix planning into the routine that carries actions out, while the action already has a list of widgets to tap in order. Repeating a button name in that list needs no new kind of action and no new member. Raising only one line per trip would be simpler still, but it would abandon the lowest-line rule as soon as two combinations are known.

The loop needs a bound. Late in a long session the money could cover a great many levels, and if a button were missing, a long list would spend a pause on every useless tap. I set the limit at eight levels per trip through `kLevelsPerVisit`. The shop stops the game clock while it is open, so a trip of eight levels gives the zombies no free time, and anything still affordable is picked up by a later decision.

Booking can no longer rely on one name and on money having gone down. `Carry` takes a copy of the levels before the first tap and compares it with the shop's levels after the last pause. Each line that rose adds its difference to `effectLevels` under the same names as today, and the trip counts as effective when at least one line rose. If one tap misses its button, the total shows what was really bought and not what was planned. It also keeps a purchase from being overlooked when income arriving before the panel opens outweighs the price, since `spent` is only a net figure. `moneySpent` keeps its present calculation.

`LevelsNow` returns zeros when there is no shop, so a session without one compares zeros with zeros. If the shop disappeared during a trip, the differences would be zero or negative, and skipping anything that is not positive keeps the totals from falling. The levels are floats but move in whole steps, so converting the difference to `int` is exact at any realistic level. The `what` text stays empty for these trips, as it already does for slots.

The log keeps its wording: one "autoplay: raise ..." line for each planned level, with its level number and price, so a trip with four purchases writes four such lines in a row. A decision that finds nothing to raise should stay as light as before, so the list of taps starts empty and gets its opening tap only with the first accepted level. An empty list after the loop means there is nothing to do.

Tests should pin down the 1600 example: one trip ends with Ash and Aqua at level 2 and both booked as 2. A second case with a slot ahead at 3000 should stop after the two first levels. With exactly 250 money the trip should still buy a single level, because the money check refuses only when the money is below the price. A case with ample money should show that one trip stops at eight levels and closes the shop afterwards.

@@ -2,9 +2,12 @@
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +75,32 @@
     {"FrostFire", "UpgradeFrostFireButton", &UpgadeShop::frostFireDamageLevel, "Frost Fire"},
 };
 
+// The most levels one visit to the effect shop raises; what is still affordable then waits for a
+// later decision.
+constexpr std::size_t kLevelsPerVisit = 8;
+
+// A level for each line, in the order of kEffectLines.
+using EffectLevels = std::array<float, std::size(kEffectLines)>;
+
+// The shop's levels as they stand; all 0 without a shop.
+EffectLevels LevelsNow(const UpgadeShop* shop) {
+    EffectLevels levels{};
+    if (!shop) return levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = shop->*kEffectLines[i].level;
+    return levels;
+}
+
+// The index of the lowest line among the combinations its turrets have made so far, or the number
+// of lines when they have made none.
+std::size_t LowestLine(const EffectLevels& levels) {
+    std::size_t lowest = levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!SessionRecord::combinations.contains(kEffectLines[i].combination)) continue;
+        if (lowest == levels.size() || levels[i] < levels[lowest]) lowest = i;
+    }
+    return lowest;
+}
+
 int UpgradePrice(const Node& node) {
     if (!node.turretBlueprint) return -1;
     if (node.UpgradeStage == "Stage_1") return node.turretBlueprint->cost_stage2;
@@ -239,23 +268,31 @@
     UIManager* hud = UIManager::Instance.Get();
     Core::GameManager* manager = Core::GameManager::Instance.Get();
     if (!shop || !manager || !Shown(shop->UpgradeShopButton)) return false;
-    // The lowest line among the combinations its turrets have made so far.
-    const EffectLine* chosen = nullptr;
-    for (const EffectLine& line : kEffectLines) {
-        if (!SessionRecord::combinations.contains(line.combination)) continue;
-        if (!chosen || shop->*line.level < shop->*chosen->level) chosen = &line;
-    }
-    if (!chosen) return false;
-    const float price = UpgadeShop::GetMoney(shop->*chosen->level + 1.0f);
+    // The levels and the money as they will be once the taps planned so far have bought theirs.
+    EffectLevels levels = LevelsNow(shop);
+    float money = PlayerStats::Money;
+    std::vector<std::string> taps;
     // While there is a node for another slot's turret, it saves for that slot and spends only on
     // levels that cost at most a tenth of it.
     const bool slotAhead = hud && Shown(hud->buyTurretLimitButton) && manager->turretLimit < NodesBesideTheRoad();
-    if (slotAhead && price > hud->currentLimitMoney / 10.0f) return false;
-    if (PlayerStats::Money < price) return false;
-    engine::Log::Info(std::string("autoplay: raise ") + chosen->name + " to level " +
-                      std::to_string(static_cast<int>(shop->*chosen->level) + 1) + " for " +
-                      std::to_string(static_cast<int>(price)));
-    action_ = {Kind::EffectLevel, {}, {"UpgradeShopButton", chosen->button, "UpgradeShopCloseButton"}, chosen->name};
+    for (std::size_t raises = 0; raises < kLevelsPerVisit; ++raises) {
+        const std::size_t lowest = LowestLine(levels);
+        if (lowest == levels.size()) break;
+        // The lowest line is also the cheapest: when it is too dear, so are the others.
+        const float price = UpgadeShop::GetMoney(levels[lowest] + 1.0f);
+        if (slotAhead && price > hud->currentLimitMoney / 10.0f) break;
+        if (money < price) break;
+        levels[lowest] += 1.0f;
+        money -= price;
+        engine::Log::Info(std::string("autoplay: raise ") + kEffectLines[lowest].name + " to level " +
+                          std::to_string(static_cast<int>(levels[lowest])) + " for " +
+                          std::to_string(static_cast<int>(price)));
+        if (taps.empty()) taps.push_back("UpgradeShopButton");
+        taps.push_back(kEffectLines[lowest].button);
+    }
+    if (taps.empty()) return false;
+    taps.push_back("UpgradeShopCloseButton");
+    action_ = {Kind::EffectLevel, {}, std::move(taps), {}};
     return true;
 }
 
@@ -265,6 +302,7 @@
     const float before = PlayerStats::Money;
     const int limitBefore = Core::GameManager::Instance ? Core::GameManager::Instance->turretLimit : 0;
     const int waveBefore = Core::GameManager::Instance ? Core::GameManager::Instance->waveNumber : 0;
+    const EffectLevels levelsBefore = LevelsNow(UpgadeShop::Instance.Get());
     if (action_.node) {
         TapWorld(action_.node->transform().position() + engine::Vector3{0.0f, 0.4f, 0.0f});
         co_await engine::WaitForSecondsRealtime(kTapPause);
@@ -298,9 +336,18 @@
             tookEffect = tookEffect && manager && manager->turretLimit > limitBefore;
             if (tookEffect) ++slotsBought;
             break;
-        case Kind::EffectLevel:
-            if (tookEffect) ++effectLevels[action_.what];
-            break;
+        case Kind::EffectLevel: {
+            // One visit may raise several lines, and a tap may miss: the shop's levels tell.
+            const EffectLevels levelsNow = LevelsNow(UpgadeShop::Instance.Get());
+            tookEffect = false;
+            for (std::size_t i = 0; i < levelsNow.size(); ++i) {
+                const int raised = static_cast<int>(levelsNow[i] - levelsBefore[i]);
+                if (raised <= 0) continue;
+                effectLevels[kEffectLines[i].name] += raised;
+                tookEffect = true;
+            }
+            break;
+        }
         case Kind::None:
             break;
     }
